The periodic status check of an upload job acts only on assets that appear in the service's answer. If the answer leaves out an asset, because it was deleted there for example, its file stays unverified in every round and the job never ends. Once the time allowed for completing an upload has passed, such a file should be sent again like any other lost upload, within its retry limit, and the job log should say why. A failed status request must not count as a missing asset. Files whose outcome is settled while the service is being asked should be left alone.

The status check works in two steps. It first collects in `picked` the assets of files whose parts are all up but whose verification is still open, and then passes them to `api::GetUploadStatus`. After that it iterates over the records in the returned pages, and every action it takes starts from such a record. Nothing compares the records that came back with the assets that were asked about.

This is the gap. If the service returns a page without one of the requested assets, the loop body never runs for that file. The `overdue` test, which exists to rescue uploads that never complete, is inside the same loop, so it cannot help either. The file is picked again in the next round, left out again, and so on. A job ends only when every item has ended, so one such file keeps the whole job open until somebody cancels it.

Take two files with assets `a1` and `a2`, both with their last part up 410 seconds ago, and a `recreateAfter` of 400 seconds, which is the documented limit. The answer holds only `a1`, completed and with a hash. Under the present code `a1` gets `UpdateUploadStatus` and `verify`, while `a2` gets nothing at all, neither an action nor a log line. At 420 seconds and at 4000 seconds the result for `a2` is still the same.

With the change, the IDs of all returned records go into `answered`, here just `a1`. After the last page I go through `picked` again and find that `a2` is not in the set. Its 410 seconds exceed the 400, it is not verified, so it gets a log line and goes to `RetryAssetUpload`. At 390 seconds, or at exactly 400, nothing would happen to `a2` yet, because the limit has to be exceeded.

I use the existing `recreateAfter` limit instead of reacting to the first omission. A record could be missing briefly for harmless reasons, and sending a large file again is expensive. The service already gets this much time to complete an upload that it does know about, so an asset without a record should get no less. It also avoids a new setting, which would have to live in the timing type.

The remedy is the existing one as well. `RetryAssetUpload` counts a failure and sends the file again to a new asset, or fails the file at its retry limit. Both endings are right here: the job finishes either with the file uploaded or with the file reported as failed. Verifying by size with `force` would be the other candidate, at least for a file whose upload was confirmed earlier. I reject it, because it could report success for an asset that the service no longer has.

A failed request needs care. When `page->Err` is set, the loop logs the message and continues, and the assets of that page are then absent from `answered` although the service has said nothing about them. Treating them as missing would send every overdue file again after a single network error. So I keep a flag, `allPagesRead`, and skip the search for missing assets in any round where a page failed. The next round asks again anyway.

The end of the job raises a similar question. If the job's context ends while pages are being received, the channel probably closes early, possibly without an error page. The remaining assets would then look missing. I therefore return when `job.IsCanceled()` is true, which holds once the job has ended for any reason, and I also check each file again before acting on it.

That second check matters for the returned records too. The pick conditions are evaluated before the request, and a realtime record can verify a file while the request is under way. At present the loop only checks that the file exists, so a stale record that is not completed, for an overdue file, can start a new upload of a file that was just verified. I move the state conditions into one helper, `AwaitsVerification`, and apply it both when picking and when handling the answer.

For an asset without a record there is one more case. `TryVerify` marks the file as verified before it compares, and its check of the local file may still be reading at that moment. Such a file can have `IsVerificationComplete()` true without a confirmed upload, so `AwaitsVerification` still accepts it. Its outcome is already on the way, and `IsUploadLost` therefore answers false when there is no record and verification is marked complete. For a returned record I keep the present rule as it stands: failed, or overdue and not completed.

I put both rules into one function that takes a pointer to the record, null when there is none, so that the time limit is written in a single place. The task that calls `RetryAssetUpload` is now needed twice, so it becomes a local lambda, `resend`. The helpers are free functions in the anonymous namespace, since new members would need a change in the class declaration. They only use public operations of `File`.

The branches after the lost-upload test keep their order. A record with a hash still leads to verification by hash, and a completed record without one still leads to the confirmation and then to the checksum time-out. I leave `now` where it is, taken before `UpdateUploadStatus`, because the time-out comparison uses it and should not see a later time than it does today.

Two things outside this function still have to be checked. `RetryAssetUpload` receives the ID of an asset that may no longer exist, and the delete of the old asset should tolerate that; at worst I expect a line in the job log. It should also ignore a second call for the same file while a retry is running. The driver keeps a set of files being retried, so it probably does, and the status check already relies on that for failed uploads.

Tests should use a fake service that omits one of two assets. Below the limit, the omitted file must stay untouched. Above it, the file must get a new asset, and the other file must verify in the same round. A further test should return an error page with both files overdue and expect no new asset. Another should settle a file while the request is held open, then answer with a record that is not completed, and expect that the file is not sent again. Finally, a service that always omits the asset should lead to a failed file at the retry limit and a finished job.

@@ -1,5 +1,10 @@
-// The upload driver's verification: the checksum task, the periodic status check, realtime
-// records and the outcome of a file's verification.
+// The upload driver's verification: the checksum task, the periodic status check (which also
+// notices assets the service has no record of), realtime records and the outcome of a file's
+// verification.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "common/format.h"
 #include "common/json.h"
 #include "common/log.h"
@@ -25,6 +30,30 @@
 
 // Event names of undecodable messages logged per job at most.
 constexpr size_t kMaxIgnoredEvents = 32;
+
+// Every part of the file is up and its outcome is still open: the status check asks about it.
+// Tested again when the answer is there, since the file may have been settled meanwhile.
+bool AwaitsVerification(const File& file) {
+  if (file.IsCanceled() || file.IsFailed()) return false;
+  if (!transfer::IsAllPartsDone(file.GetState())) return false;
+  return !(file.IsUploadConfirmed() && file.IsVerificationComplete());
+}
+
+// The time since the file's last part was up.
+auto SinceParts(const File& file) {
+  return file.timing()->Now() - file.PartsCompletedAt();
+}
+
+// The upload has to go again, to a new asset: the service reports it failed, or did not complete
+// it in time. `record` is the service's record of the file's asset, null when its answer had
+// none; a missing record counts as an upload not completed.
+bool IsUploadLost(const File& file, const api::Asset* record, const UploadTiming& timing) {
+  if (record && record->IsFailed()) return true;
+  if (SinceParts(file) <= timing.recreateAfter) return false;
+  if (record) return !record->IsCompleted();
+  // TryVerify marks the file before it compares: then the outcome comes without a record.
+  return !file.IsVerificationComplete();
+}
 
 }  // namespace
 
@@ -115,29 +144,35 @@
   std::vector<std::string> picked;
   for (const auto& [assetID, fileID] : entries) {
     auto file = FileByID(job, fileID);
-    if (!file || file->IsCanceled() || file->IsFailed()) continue;
-    if (!transfer::IsAllPartsDone(file->GetState())) continue;
-    if (file->IsUploadConfirmed() && file->IsVerificationComplete()) continue;
-    if (file->timing()->Now() - file->PartsCompletedAt() <= timing_->statusCheckAfter) continue;
+    if (!file || !AwaitsVerification(*file)) continue;
+    if (SinceParts(*file) <= timing_->statusCheckAfter) continue;
     picked.push_back(assetID);
   }
   if (picked.empty()) return;
 
+  // On a task of its own: the other files of the round do not wait for the new attempt.
+  const auto resend = [this, &job](const std::shared_ptr<File>& file, const std::string& assetID) {
+    Go([self = shared_from_this(), owner = job.shared_from_this(), file, assetID] {
+      self->RetryAssetUpload(*owner, file, assetID);
+    });
+  };
+
+  std::unordered_set<std::string> answered;  // the assets the service sent a record of
+  bool allPagesRead = true;
   auto pages = api::GetUploadStatus(job.Ctx, picked, client_);
   while (auto page = pages->Receive()) {
     if (page->Err) {
+      allPagesRead = false;
       job.Log->Println(page->Err->Message());
       continue;
     }
     for (const auto& record : page->Assets) {
+      answered.insert(record.ID);
       auto file = FileByID(job, FileIDOfAsset(record.ID));
-      if (!file) continue;
+      if (!file || !AwaitsVerification(*file)) continue;
       const auto now = file->timing()->Now();
-      const bool overdue = now - file->PartsCompletedAt() > timing_->recreateAfter;
-      if ((overdue && !record.IsCompleted()) || record.IsFailed()) {
-        Go([self = shared_from_this(), owner = job.shared_from_this(), file, id = record.ID] {
-          self->RetryAssetUpload(*owner, file, id);
-        });
+      if (IsUploadLost(*file, &record, *timing_)) {
+        resend(file, record.ID);
       } else if (!record.Checksums.XXHash.empty()) {
         file->UpdateUploadStatus(record);
         verify(job, file, false);
@@ -153,6 +188,19 @@
       }
     }
   }
+
+  // A failed page, or a job that ended while the pages came, says nothing about the assets left
+  // out: only a whole answer shows that the service has no record of them.
+  if (!allPagesRead || job.IsCanceled()) return;
+  for (const auto& assetID : picked) {
+    if (answered.count(assetID) > 0) continue;
+    // By the asset again: a file that got a new one meanwhile is not meant.
+    auto file = FileByID(job, FileIDOfAsset(assetID));
+    if (!file || !AwaitsVerification(*file)) continue;
+    if (!IsUploadLost(*file, nullptr, *timing_)) continue;
+    job.LogState("❗️ Asset unknown to the service", *file);
+    resend(file, assetID);
+  }
 }
 
 }  // namespace tandrel::upload
